The lock queries in the test support code find nothing when the test folder lies on a filesystem where stat() reports a different device number from the one in /proc/locks, as in a Btrfs subvolume. The queries then report no waiter and no holder for a file that is plainly locked, so a test waits out its full minute and fails, or loops without end, although the program under test behaves correctly. Waiters and holders should be found on such filesystems too. On other filesystems the answers should stay as they are, and a missing file should still count as unlocked.

flocks_on() decides which entries of /proc/locks belong to a path. It calls stat() on the path, formats st_dev and st_ino as two hex device numbers and a decimal inode, and compares that string with the device field of each table entry. An entry counts only when its kind is FLOCK and the two strings are equal. Everything therefore depends on stat() and the kernel's lock table using the same device number for the file.

That assumption holds on most filesystems, but not on all of them. The kernel fills the device field of /proc/locks from the superblock of the file's filesystem. Btrfs gives each subvolume an anonymous device number of its own and reports that number in st_dev, while the superblock keeps another. The inode agrees, the device does not, and the string comparison fails for every entry.

Take a file with inode 257 in a subvolume whose st_dev is 0:42, on a filesystem whose superblock has device 0:38. The present code builds "00:2a:257". The lock table says "00:26:257", because 38 is 26 in hex. No entry matches, so flocks_on() returns an empty vector even while one process holds the lock and two others wait behind it.

The failure is silent, which makes it costly. An empty vector is also the correct answer for an unlocked file, so nothing distinguishes the two cases. await_lock_waiters() sees a count that stays below the target, sleeps two milliseconds at a time and returns false once its one-minute deadline has passed. A test in program_test.cpp also loops while lock_holder() returns 0, and that loop has no reason to end if the holder is never recognised.

What I need is the superblock's device number for a given path. The kernel publishes it in /proc/self/mountinfo, where each line starts with a mount ID, the parent's ID and the device as decimal major:minor. Those numbers come from the same superblock field that /proc/locks prints. The remaining step is to learn which mount a path lies on, and /proc/self/fdinfo gives that for any open descriptor in its mnt_id line.

So I resolve the path in three steps. identify() opens the file and takes the device and inode from fstat(). mount_of() reads the mount ID of that descriptor, and device_of_mount() finds the device for that ID. When a device is found, it replaces st_dev. For the example, a mount line beginning "28 1 0:38" turns the device from 0:42 into 0:38, and the table entry "00:26:257" then matches.

I considered other approaches. Comparing only the inode would be much shorter, but inode numbers repeat across filesystems, so a lock on an unrelated file could be counted as one on the test's file. Matching the path against the mount points in mountinfo by longest prefix would avoid the descriptor, but it has to deal with symbolic links, escaped spaces and mounts stacked on one another. statx() can report a mount ID directly, but it needs a newer kernel and C library than fdinfo does.

The way the file is opened matters, because these queries must not disturb what they observe. I use O_PATH together with O_CLOEXEC. Like stat(), an O_PATH open needs no read permission on the file itself, follows a symbolic link at the end of the path and does not block on a FIFO. Closing such a descriptor also releases no locks, whereas closing an ordinary descriptor would drop any POSIX record locks that this process holds on the file. O_CLOEXEC keeps the descriptor out of programs that a test starts in the meantime.

Opening a descriptor on every query also means closing it on every path out of the function, including when a string allocation throws. await_lock_waiters() queries every two milliseconds, so a leak would use up the descriptor limit quickly. A small owning class, Descriptor, closes it in its destructor. It is not copyable, so there is exactly one close for each open.

The comparison itself should move from text to numbers. The device now comes from mountinfo in decimal and from /proc/locks in hex, and both become a dev_t through makedev(). I put the device and the inode into FileId and give it an equality operator, and parse_file_id() turns a table field such as "08:01:1234" into the same type. Each text format is then known only to the function that reads it. The fixed buffer and snprintf() are no longer needed, and <cstdio> goes with them.

Malformed or unusual input must not produce a match. parse_file_id() returns an empty optional when a number is missing or a separator is not a colon. The identifier from the path always holds a value by the time the table is read, so an empty optional never equals it. The check that the kind is FLOCK stays, and so does the second read of the kind after "->", so waiting entries are still recognised as before.

If fdinfo has no mount ID, or the mount is missing from mountinfo, I keep st_dev, which is the number used today. On an ordinary filesystem the two sources agree: for device 8:1 with inode 1234, the old comparison matches "08:01:1234", and the new one compares the numbers 8, 1 and 1234 with the same result. A path that cannot be opened because the file is missing gives an empty vector, just as a failed stat() does now. That matters because program_test.cpp calls lock_holder() in a loop that goes on while the answer is 0, probably before the writer has created the file.

One ambiguity lies in the kernel's table itself. Two subvolumes of one Btrfs filesystem can each hold a file with inode 257, and /proc/locks writes both the same way, so a lock on one would be counted for the other. That requires the file in the other subvolume to be locked at the moment of the query, and it is still far better than never finding the lock. I also keep identifying the file on each pass of the polling loop instead of once before it, because the path may not exist yet or may be replaced during the wait. This reads the mount table again each time, which is a small cost next to the two-millisecond sleep.

For tests, the existing ones that wait for blocked writers already exercise the ordinary case. The new behaviour can be pinned down by running them with the temporary folder in a Btrfs subvolume: with one LockHolder and one blocked writer, lock_waiters() should give 1 and lock_holder() should give the pid of the process that owns the LockHolder. A path that does not exist should still give 0 from both. Such a run needs a Btrfs mount, so it depends on the machine and is better suited to a test environment than to a unit test that creates its own filesystem.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +24,8 @@
 // compared before and after a run, while LockHolder takes a real flock that other writers must
 // queue behind. flocks_on() reads the kernel's lock table for the waiter and holder queries, and
 // await_lock_waiters() polls it, so a test can hold the lock, wait until writers are blocked, then
-// append or release.
+// append or release. The table names a file by the device of its filesystem, which identify() looks
+// up through the file's mount, since stat() may report another one.
 std::map<std::string, std::string> folder_state(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> state;
@@ -72,29 +73,105 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, also when something throws on the way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file as the kernel's lock table tells it apart from others.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// /proc/locks names a file by device numbers in hex and inode in decimal: device 8:1 with inode
+// 1234 gives "08:01:1234".
+std::optional<FileId> parse_file_id(const std::string& text) {
+  std::istringstream fields(text);
+  unsigned major_number = 0, minor_number = 0;
+  char first = 0, second = 0;
+  ino_t inode = 0;
+  fields >> std::hex >> major_number >> first >> minor_number >> second >> std::dec >> inode;
+  if (!fields || first != ':' || second != ':') return std::nullopt;
+  return FileId{makedev(major_number, minor_number), inode};
+}
+
+// The ID of the mount that the open descriptor `fd` lies on.
+std::optional<int> mount_of(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    // Each line is a name and a value, as in "mnt_id: 28".
+    std::istringstream fields(line);
+    std::string name;
+    int mount = 0;
+    if (fields >> name >> mount && name == "mnt_id:") return mount;
+  }
+  return std::nullopt;
+}
+
+// The device of the filesystem behind a mount ID.
+std::optional<dev_t> device_of_mount(int mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line starts with the mount's ID, its parent's ID and the device numbers in decimal, as in
+    // "28 1 0:38 / / rw".
+    std::istringstream fields(line);
+    int id = 0, parent = 0;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> major_number >> colon >> minor_number && id == mount)
+      return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The file `path` names, as /proc/locks would name it; nothing when it is missing. In a Btrfs
+// subvolume st_dev is a number of the subvolume's own, while the lock table has the device of the
+// whole filesystem, as the mount table does. Without a mount to go by, st_dev has to do.
+std::optional<FileId> identify(const std::filesystem::path& path) {
+  // O_PATH needs no permission to read the file, and closing such a descriptor drops no lock.
+  const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return std::nullopt;
+  FileId id{st.st_dev, st.st_ino};
+  if (const auto mount = mount_of(file.get()))
+    id.device = device_of_mount(*mount).value_or(id.device);
+  return id;
+}
+
 // The flock entries of /proc/locks on the file `path` names: pid and
 // whether it waits.
 std::vector<std::pair<pid_t, bool>> flocks_on(const std::filesystem::path& path) {
   std::vector<std::pair<pid_t, bool>> found;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return found;
-  char id[64];
-  // /proc/locks names a file by device numbers in hex and inode in decimal: device 8:1 with inode
-  // 1234 gives "08:01:1234".
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
+  const std::optional<FileId> wanted = identify(path);
+  if (!wanted) return found;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string number, kind, advisory, mode, device;
+    std::string number, kind, advisory, mode, file;
     pid_t pid = 0;
     fields >> number >> kind;
     // A waiting entry has "->" between its number and its kind, as in "1: -> FLOCK ADVISORY WRITE
     // 812 08:01:1234", so the kind is read once more.
     const bool waits = kind == "->";
     if (waits) fields >> kind;
-    fields >> advisory >> mode >> pid >> device;
-    if (kind == "FLOCK" && device == id) found.emplace_back(pid, waits);
+    fields >> advisory >> mode >> pid >> file;
+    if (kind == "FLOCK" && parse_file_id(file) == wanted) found.emplace_back(pid, waits);
   }
   return found;
 }
@@ -116,7 +193,8 @@
 
 bool await_lock_waiters(const std::filesystem::path& path, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // More waiters than `count` end the wait as well.
+  // More waiters than `count` end the wait as well. Each pass identifies the file afresh, since it
+  // may not exist yet or may be replaced meanwhile.
   while (lock_waiters(path) < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
